In the widget pointer tests, only the button's presses can be counted. The toggle and the slider also have an `on_change` binding, but the fixture leaves both unbound, so a pointer gesture that changes one of them without firing its binding would go unnoticed there.

Please let the tests count the change reports of the toggle and the slider separately from the button's pings. They should cover a toggle clicked on and off, a slider pressed, dragged past its end and released, and clicks on both widgets beneath a modal. Existing checks must keep their meaning.

The fixture can observe one kind of widget call. `pings()` counts the journal lines equal to `"probe:ping"`, and that label belongs to the probe behind the button. The constructor gives the slider its rect and range and then runs a frame, without binding `on_change` on either the slider or the toggle. A test can therefore read their state after a gesture, but it has no record of whether the change was reported.

That matters because the report is what the game depends on. In the widget model, `Slider::set_value` clamps to the range and fires `on_change` when the value changed, and `Toggle::set_on` fires when the state changed. If the pointer code ever moved a value without going through those setters, the widget would look right and the game would hear nothing. Reading `value()` or `is_on()` cannot tell these two situations apart.

I bind both widgets in the constructor, next to the slider's setup. Each gets a `testing::Probe` on its own object, labelled `toggle` or `slider`, bound to the same `ping` operation. A slider passes its value and a toggle passes 1 or 0, but `ping` is a plain operation, and a plain operation ignores what a widget passes, so the probe needs no new operation. The probes join before `process->frame()` and `journal.clear()`, so their creation and frame lines are dropped and each test still begins with an empty journal.

To read the counts, `pings()` takes a label that defaults to `"probe"`. A call without an argument still counts exactly `"probe:ping"`, so the button checks keep their meaning. Binding all three widgets to one probe would be shorter, but a toggle flip would then count as a button press and break checks that expect zero pings. A separate counting helper per widget would only repeat the same `std::count` expression.

For the toggle, I click at x 320, which is past the button's right end at 300, so no overlap is involved. The first click turns it on and gives one `toggle` ping. The second turns it off and gives a second ping, because switching off is a change too. With the present constructor the same two clicks leave no `toggle:ping` line at all. I also check that the button and the slider stay at zero, which confirms that the labels keep the widgets apart.

The slider has the more interesting edges. Its value starts at 0, below the range of 10 to 20, so a press at x 150 moves it to 12.5 and reports once. A drag to x 500 takes it to 20 and reports a second time. A further drag to x 600 is clamped to the same 20, so the count must stay at 2. Going back to x 200 gives 15 and a third report. Releasing at that point changes nothing, and a drag after the release has no held slider to move, so the count remains 3.

The modal case needs care about where it goes. That test later makes a full-canvas button, which lies above the toggle and the slider on the same layer and would take their presses even without a modal. Checks placed after it would pass for the wrong reason. I put them directly after `modal` is set to true, when the modal is what keeps the presses away. A click on the toggle and a drag along the slider must then produce no reports, and the slider's value must still be 0.

I do not assert what happens when a press on the toggle is dragged off before the release. The description of the pointer spells out the release rule for buttons and says only that a toggle flips, so the intended behaviour there still has to be checked before a test fixes it. Everything here stays within the fixture and its tests and needs no change to the widgets or the pointer.

@@ -141,13 +141,18 @@
     slider->rect = {100, 300, 200, 20};
     slider->min_value = 10.0F;
     slider->max_value = 20.0F;
+    // The toggle and the slider report their changes to probes of their own, each under its own
+    // label, so that a change is never mistaken for a press of the button.
+    over.get<Toggle>()->on_change = bind(over.add<testing::Probe>(journal, "toggle"), "ping");
+    slider->on_change = bind(slider->object().add<testing::Probe>(journal, "slider"), "ping");
     // One frame runs with the new objects, and whatever the probe wrote meanwhile is dropped, so
     // each test begins with an empty journal.
     process->frame();
     journal.clear();
   }
-  std::size_t pings() const {
-    return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), "probe:ping"));
+  // How often the probe with this label was called; the button's when none is named.
+  std::size_t pings(const std::string& label = "probe") const {
+    return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), label + ":ping"));
   }
   // A whole gesture: the drag to the release point comes before the release, as it does when a
   // real pointer moves between the two.
@@ -225,6 +230,36 @@
   EXPECT_FLOAT_EQ(slider->value(), 10.0F);
 }
 
+TEST_F(WidgetPointerTest, AToggleReportsEachFlipAClickMakes) {
+  // x 320 lies in the toggle alone, past the button's right end at 300.
+  const Toggle* toggle = process->world().find("over")->get<Toggle>();
+  click({320, 120}, {320, 120});
+  EXPECT_TRUE(toggle->is_on());
+  EXPECT_EQ(pings("toggle"), 1U);
+  // Turning it off is a change like turning it on.
+  click({320, 120}, {320, 120});
+  EXPECT_FALSE(toggle->is_on());
+  EXPECT_EQ(pings("toggle"), 2U);
+  EXPECT_EQ(pings(), 0U);
+  EXPECT_EQ(pings("slider"), 0U);
+}
+
+TEST_F(WidgetPointerTest, ASliderReportsOnlyTheMovesThatChangeItsValue) {
+  // The press alone moves the value, from 0 to 12.5.
+  pointer.down(process->world(), {150, 310});
+  EXPECT_EQ(pings("slider"), 1U);
+  pointer.drag({500, 310});
+  EXPECT_EQ(pings("slider"), 2U);
+  // Further past the end the value stays at its limit, so there is nothing to report.
+  pointer.drag({600, 310});
+  EXPECT_EQ(pings("slider"), 2U);
+  pointer.drag({200, 310});
+  EXPECT_FLOAT_EQ(slider->value(), 15.0F);
+  pointer.up(process->world(), {200, 310});
+  pointer.drag({250, 310}); // released: no longer held
+  EXPECT_EQ(pings("slider"), 3U);
+}
+
 TEST_F(WidgetPointerTest, TopLevelObjectsAreOrderedByLayerAndAModalTakesEveryPressBeneathIt) {
   World& world = process->world();
   // Made first, but on a higher layer: drawn and hit above the button.
@@ -240,6 +275,12 @@
 
   // Modal: nothing beneath it is in reach, its own button still is.
   cover.get<Look>()->modal = true;
+  // Checked before the full-screen button below exists, which would take these presses itself.
+  click({320, 120}, {320, 120});
+  click({150, 310}, {250, 310});
+  EXPECT_EQ(pings("toggle"), 0U);
+  EXPECT_EQ(pings("slider"), 0U);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0F);
   // Covers the whole canvas and is made after the modal, yet stays beneath it, because the layer
   // counts before the order of making.
   world.create("later").add<Button>().rect = {0, 0, 1280, 720};
